Extracting with existing files kept fails on some file systems without hard links, because the system's refusal is not recognised as such. On those file systems, a target that cannot be inspected is also reported as already existing. Extraction should work there, and report an inspection failure as an error.

`moveToNewName` first tries a hard link and, where the file system has none, falls back to a check followed by `replace`. The fallback is entered only when `errno` is `EPERM` or `EOPNOTSUPP`. Systems do not agree on that error, though. On macOS `ENOTSUP` is a different number from `EOPNOTSUPP`, and a FUSE file system that does not implement the link call can answer `ENOSYS`. Both end in a `WriteFailed` status, although the fallback would serve them. Extraction calls this function when `existing` is `ExistingFiles::Keep`, so a new file cannot be put in place there at all.

The fallback has a second fault. It asks `kindOf(to)`, whose contract is to answer `Other` when the entry cannot be told. `Other` is not `Missing`, so a failed look at the target becomes `ErrorCode::Exists` with the text "already exists: kept". The caller probably takes that as a file left alone on purpose, which hides a real error. `inspect` returns a `Status` next to the entry, so calling it directly keeps the two outcomes apart. Changing `kindOf` instead would affect extraction, which also calls it and has no status to receive from it.

I put the error numbers in a small predicate, `lacksHardLinks`, with the reason for each beside it. I do not fall back on every link error, because a full disk or a missing permission should still be reported with its own cause. `ENOTSUP` and `EOPNOTSUPP` are equal on Linux, so the separate comparison is compiled only where they differ, which avoids a duplicate condition that some compilers warn about.

Take a free name and a link refused with `ENOSYS`: today the result is `WriteFailed` with "cannot create", while afterwards the entry is `Missing` and the rename goes ahead. With `EPERM` from the link and `EIO` from the inspection, today's result is `Exists`, and afterwards it is the inspection's own error. A test on a file system without hard links should pin down that a free name is filled and that a taken name still gives `Exists`. The `ENOSYS` and `EIO` cases need a FUSE file system that returns those errors.

@@ -26,6 +26,16 @@
 }
 
 int fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// Whether a hard link failed with `error` because the file system has none. Systems differ:
+// EPERM or EOPNOTSUPP on Linux, ENOTSUP on macOS (another number than EOPNOTSUPP there), and
+// ENOSYS from a FUSE file system that does not implement the call.
+bool lacksHardLinks(int error) {
+#if ENOTSUP != EOPNOTSUPP
+  if (error == ENOTSUP) return true;
+#endif
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 bool clearNonBlocking(int handle) {
   int flags = ::fcntl(handle, F_GETFL);
@@ -410,9 +420,13 @@
   }
   if (errno == EEXIST) return {ErrorCode::Exists, describe(path_ / to) + " already exists: kept"};
   // File systems without hard links: the check and the rename are then two steps.
-  if (errno != EPERM && errno != EOPNOTSUPP)
+  if (!lacksHardLinks(errno))
     return osError(ErrorCode::WriteFailed, "cannot create", path_ / to, errno);
-  if (kindOf(to) != PathKind::Missing)
+  // Not kindOf(): a name that cannot be inspected is a failure, not a file that was kept.
+  Entry entry;
+  Status status = inspect(to, entry);
+  if (!status.ok()) return status;
+  if (entry.kind != PathKind::Missing)
     return {ErrorCode::Exists, describe(path_ / to) + " already exists: kept"};
   return replace(from, to);
 }
